When a self-extractor has many links that lead outside the destination, or many entries already encrypted with another password, stowly-mksfx prints one warning line for each of them. A large input can fill the terminal with near-identical lines that bury the other warnings and the summary. Please keep each of these two lists short. Up to eleven names should appear as they do today. Beyond that, name the first ten and let one further warning say how many more there are and what happens to them. The wording of existing warnings, stdout and the exit status should stay the same.

Once `MakeSelfExtractor` returns, `Make` goes through `made.outsideLinks` and `made.otherPasswords` and prints a complete sentence to stderr for every element. Nothing bounds either loop, so the length of the output follows the input. Both lists can grow long in ordinary use. A folder tree full of absolute symbolic links can put most of them into `outsideLinks`. An archive that was encrypted as a whole with a different password probably puts nearly every file into `otherPasswords`.

The cost is that the useful part gets lost. The `--folder` warning is printed before both loops, so a long list pushes it out of sight, and the one-line summary on stdout ends up below pages of repeated text. After a few names the reader knows what is wrong, and from there the size of the problem says more than another hundred names. The present output never states that size, so the reader would have to count lines.

I therefore want a limit on each kind of warning, with a closing line that counts the rest. The limit applies to each list separately, because the two kinds have different causes and different remedies. With a shared limit, many outside links could hide the fact that some entries will be refused for their password. Ten names are enough to show a pattern such as a common folder, and they still fit on a screen.

One boundary deserves care. With a plain cut at ten, a list of eleven would end in a line saying that one more exists, which takes as much room as the name it withholds. So `WarnOfEach` cuts only when the list is longer than `MostNamed + 1`, and otherwise prints all of it. This also settles the grammar, because the counted remainder is always at least two and the plural wording is always right. An empty list prints nothing, as today.

Take an input with 3000 links that lead outside the destination. The present loop writes 3000 lines, each beginning with "stowly-mksfx: warning: the link". Under the new code the first ten of those lines come out unchanged, followed by "stowly-mksfx: warning: 2990 more links lead outside the destination; the self-extractor will not make them either". With 11 links both versions write the same 11 lines. With 12 links the new code writes ten names and a line that counts 2 more, so the output is 11 lines instead of 12.

I considered printing the reason once and putting the names under it as a bare list. That is compact, but it changes the text even for a single link, and a script that searches stderr for the present sentence would stop matching. It also leaves the length unbounded. A command-line switch for the full list would have to go into the option table and `MakerOptions`, which is more than this problem calls for. The price of my choice is that names after the tenth are no longer printed in a long list. I accept that, because the count makes the omission plain.

The two loops differ only in the words around the name, so one helper can serve both, taking the text before the name, the text after it and the wording for the remainder. I pass the name through `%s` from `c_str()`, as the present calls do, so a name is printed exactly as before. The closing line needs the same prefix as the rest, so I put the prefix in a small `Warn` and let the `--folder` and ZipCrypto warnings use it too. `Warn` takes a `const char*`, so the fixed texts still need no allocation. Their wording does not change.

The warnings about the finished result then move into `WarnAboutResult`, and `Make` is left with its sequence of steps. The call sits where the loops are now, after the self-extractor is made and before the summary is printed, so the order stays folder, links, passwords, summary. The comment above `Make` remains true: these warnings go to stderr, they do not change the exit status, and only the summary goes to stdout. The ZipCrypto warning stays in `TakePassword`, since it concerns the chosen method and comes before anything is made.

A test should pin the boundary with folders that hold 11 and 12 outside links: eleven named lines and no count in the first case, ten named lines and a count of 2 in the second. A second test should give both lists more than eleven elements and check that each gets its own ten names and its own count. It is also worth checking that a single link produces the same line as today, that stdout holds just the summary, and that the exit status is still 0 with a shortened list.

@@ -1,4 +1,5 @@
 // stowly-mksfx: builds a self-extractor from the stub and a ZIP archive or a folder.
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -9,6 +10,24 @@
 #include "platform/text.h"
 
 namespace {
+// A large input can give thousands of warnings of one kind, each with a name of its own. This many
+// are shown; the names behind them are only counted.
+constexpr size_t MostNamed = 10;
+
+void Warn(const char* text) {
+  std::fprintf(stderr, "stowly-mksfx: warning: %s\n", text);
+}
+
+// One warning for each name, which stands between `before` and `after`. Of a long list the first
+// MostNamed are shown, and a last warning puts the count of the rest in front of `others`. A rest
+// of one is shown by its name, which takes no more room than counting it.
+void WarnOfEach(const std::vector<std::string>& names, const char* before, const char* after, const char* others) {
+  size_t shown = names.size() > MostNamed + 1 ? MostNamed : names.size();
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "stowly-mksfx: warning: %s%s%s\n", before, names[i].c_str(), after);
+  if (shown < names.size()) Warn((std::to_string(names.size() - shown) + others).c_str());
+}
+
 // The self-extractor splits the command as a shell would; an open quotation it could not.
 void CheckRunCommand(const std::string& command) {
   // The words are thrown away; only whether the command can be split counts here.
@@ -20,8 +39,21 @@
   if (options.hasPasswordFile) ReadPasswordFile(options.passwordFile, password);
   else AskPassword(password);
   if (options.zipCrypto)
-    std::fputs("stowly-mksfx: warning: ZipCrypto is weak: a known-plaintext attack recovers its keys from 12 known bytes "
-               "of one file; without --zipcrypto the files are encrypted with AES-256\n", stderr);
+    Warn("ZipCrypto is weak: a known-plaintext attack recovers its keys from 12 known bytes of one file; without "
+         "--zipcrypto the files are encrypted with AES-256");
+}
+
+// What will not work as expected in a self-extractor that was made all the same.
+void WarnAboutResult(const MakerOptions& options, const SelfExtractor& made) {
+  if (FolderIgnored(options) && !options.folder.empty())
+    Warn("with --auto and --overwrite the self-extractor ignores --folder (and a folder after /AUTO) and unpacks "
+         "into $TEMP, else $TMPDIR, else $HOME/TEMP; a script's --target still counts");
+  WarnOfEach(made.outsideLinks, "the link ", " leads outside the destination; the self-extractor will not make it",
+             " more links lead outside the destination; the self-extractor will not make them either");
+  WarnOfEach(made.otherPasswords, "entry \"",
+             "\" was encrypted already, with another password; the self-extractor asks for one password and "
+             "will refuse it",
+             " more entries were encrypted already, with another password; the self-extractor will refuse them too");
 }
 
 // Does the whole job in an order that finds mistakes early: the command and the stub are checked
@@ -36,15 +68,7 @@
   Password password;
   if (options.encrypt) TakePassword(options, password);
   SelfExtractor made = MakeSelfExtractor(stub, options, options.encrypt ? &password : nullptr);
-  if (FolderIgnored(options) && !options.folder.empty())
-    std::fputs("stowly-mksfx: warning: with --auto and --overwrite the self-extractor ignores --folder (and a folder "
-               "after /AUTO) and unpacks into $TEMP, else $TMPDIR, else $HOME/TEMP; a script's --target still counts\n", stderr);
-  for (const std::string& link : made.outsideLinks)
-    std::fprintf(stderr, "stowly-mksfx: warning: the link %s leads outside the destination; the self-extractor will not "
-                 "make it\n", link.c_str());
-  for (const std::string& name : made.otherPasswords)
-    std::fprintf(stderr, "stowly-mksfx: warning: entry \"%s\" was encrypted already, with another password; the "
-                 "self-extractor asks for one password and will refuse it\n", name.c_str());
+  WarnAboutResult(options, made);
   std::printf("%s\n", Summary(options, made).c_str());
 }
 }  // namespace
